When the font scale changes while the user is reading scrollback, the terminal keeps its scroll position in pixels, so different text slides into view, and a smaller font can even throw the reader to the bottom. The line at the top of the view should stay there as far as the document's length allows.

On a new scale, `apply` remakes the fonts through `metricsChanged` and reflows the document, but it touches the scroll bar only when `wantsFollow` is true. For a reader who has scrolled away from the bottom, the bar therefore keeps its pixel value while each line changes height. Suppose the line height goes from 16 to 20 and the bar stands at 1600. The top line is line 100 before the change and line 80 after it. With the new code the bar moves to 2000, which is line 100 again.

Shrinking is worse. Take 300 lines and a viewport 600 pixels high, with the line height going from 20 to 10. A bar at 3000 shows line 150 at the top, but the new maximum is 2400, so the bar is clamped there and line 240 comes to the top. That clamp is also probably reported to the surface as if the user had scrolled back to the bottom, so following resumes. With the new code the bar ends at 1500, still on line 150. To get there I set `m_programmaticScroll` during the reflow when `wantsFollow` is false, so a clamp in between is not taken for the user's scroll.

I take the position in lines before `metricsChanged`, because afterwards `lineHeight` is already the new one. Scaling the pixel value by the ratio of the two scales would be shorter, but line heights need not follow the scale exactly, and the first call has no usable previous scale. I set the range before the value, since the range may still be the old one and would clamp a larger value. The move comes before `updateChangedLines`, which expects the final scroll position.

Sometimes the old line cannot stay at the top. In the same example, a bar at 5000 shows line 250, which would need 2500, so it stops at 2400. The view is then really at the bottom, and I call `clipBoundsChanged` so that the surface hears it. The `top > 0` condition keeps a view that starts at zero from reporting anything. A test should pin the top line for a larger and a smaller scale without following, check that no following change is reported while the bottom is out of reach, and check that one is reported when it is reached.

@@ -73,18 +73,35 @@
     const qint64 previousRevision = m_lastRevision;
     m_lastScale = scale;
     m_lastRevision = revision;
+    const bool rescaled = !(scale == previousScale);
+    // In lines, as the line height changes with the scale.
+    const double topLine = verticalScrollBar()->value() / m_document->lineHeight();
     bool changed = false;
-    if (!(scale == previousScale)) {
+    if (rescaled) {
+        // A document that shrinks may clamp the scroll bar; the user did not scroll then.
+        m_programmaticScroll = !wantsFollow;
         m_document->metricsChanged();
         m_document->reflow(viewport()->width(), viewport()->height());
         m_document->update();
+        m_programmaticScroll = false;
         changed = true;
     } else if (revision != previousRevision) {
         m_document->reflow(viewport()->width(), viewport()->height());
         changed = true;
     }
-    if (wantsFollow && (changed || !isAtBottom()))
+    if (wantsFollow && (changed || !isAtBottom())) {
         scrollToBottom();
+    } else if (!wantsFollow && rescaled) {
+        // Read away from the bottom, the line at the top of the view stays there.
+        const int top = int(std::lround(topLine * m_document->lineHeight()));
+        m_programmaticScroll = true;
+        verticalScrollBar()->setRange(0, int(bottomOffset()));
+        verticalScrollBar()->setValue(top);
+        m_programmaticScroll = false;
+        // Smaller lines can bring the bottom into view; the surface has to hear of that.
+        if (top > 0 && isAtBottom())
+            clipBoundsChanged();
+    }
     // After the scroll, so that only lines that changed where they now stand are painted again.
     if (changed)
         m_document->updateChangedLines();
